When the graphics screen cannot be opened, the mode menu prints the reason once under its choices, starting at column 22. The text goes out in a single piece whatever its length, so a reason longer than the 59 columns left on that row runs over the edge, breaks in the middle of a word and continues at the left margin. Long reasons should be broken between words and stay lined up with the menu on the rows below. They should end at the bottom row at the latest, so that the choices never scroll away. Reasons that fit on one row should look as they do today.

The mode menu draws its three choices at rows 12, 14 and 16, always from column 22. If `t.mode_message` holds text, it then moves to row 18, column 22, prints the whole string with one `con.print` and clears it. Nothing on that path looks at the length of the text. The string is whatever `mode_error()` gave for the refused switch, so this code does not control how long it is.

The screen is 80 columns wide, so a text that starts in column 22 has 59 columns before the edge. Up to that length the present output is fine. Beyond it, the console carries on by itself in column 1 of the next row, because its line breaking knows the screen width and nothing of the menu's indentation or of word boundaries. A refusal is the one moment when the user has to read an explanation here, and it is shown once, so it should be readable at first sight.

Take the reason "This terminal shows no pictures; start the trainer in a window or a larger terminal.", which is 84 characters long. Under the present lines row 18 ends with "in a win", and "dow or a larger terminal." follows on row 19 from column 1. With the new lines row 18 holds the 55 characters up to "in a", and row 19 holds "window or a larger terminal." starting in column 22, directly under the first part.

I put the breaking into a helper, `reason_lines`, that turns the text into lines and knows nothing of the console. The menu pass then only places each line. Inserting carriage returns into the text would not be enough, because a carriage return starts the next line at the left margin, and that is half of the problem. `kLineMargin` from the text constants does add an indentation of 21 blanks after a carriage return, but the break positions would still have to be worked out, and `locate` with the menu's own column says more directly what is meant. `briefing_lines` also breaks text at blanks, but it is made for a title and a story at 79 columns, so it does not fit a block that starts in column 22.

The helper looks at one character more than a row holds. That matters when a word ends exactly in column 80: the blank after it is the sixtieth character, and finding it there keeps the word on its row. With a view of only 59 characters the last blank found would be the one before that word, and the word would move down for no reason. After a break at a blank, any further blanks are skipped, so the next row starts with a word and not with a stray indentation.

Some texts offer no blank to break at, for example a long device path. In that case the line is cut at 59 characters and the rest goes on below, so a path of 100 characters gives rows of 59 and 41. A blank that stands only at the very start is treated the same way, since breaking there would give an empty row. A carriage return inside the reason already starts a new line today, and it continues to do so, but the new line now begins in column 22. Each turn of the loop takes at least one character off the text, so the loop always ends.

There are eight rows from 18 to 25. If a reason needs more than that, the lines after the eighth are left out. Printing them would scroll the screen and push the choices up, away from the rows that the pointer range and the click test probably count on. Eight rows hold up to 472 characters, which is far more than a sensible explanation needs, so I accept the loss and add no marker for it.

The column now matters in two ways: it is where the text starts, and it determines how much fits. I therefore give it a name, `kMenuColumn`, derive `kReasonWidth` from it, and use the same name for the three choices. If the menu is ever moved sideways, the reason moves with it and its width follows. The rows of the choices stay as plain numbers, because nothing in this change is computed from them.

A reason of at most 59 characters without a carriage return comes back as a single line and is printed at row 18, column 22, exactly as now. An empty message gives no lines, so the cursor is not moved and nothing is printed. The message is still cleared after it has been shown, so it appears in one pass only. The value that `mode_menu_pass` returns does not depend on any of this, so callers that compare it with "Q" are not affected.

A test should make the switch to graphics fail with a chosen reason and read the text screen after the next pass. I would pin down a reason of exactly 59 characters, one whose word ends in column 80 with more words after it, the 84-character example above, and a single word longer than a row. One more case should use a reason too long for eight rows and check that the choices are still on rows 12, 14 and 16. A second pass should then show nothing from row 18 down.

@@ -2,11 +2,17 @@
  * Runs the trainer from the welcome screen through the first computation of the circuit to the
  * mode menu, which is drawn again after each pass until one returns Q. A pass goes back to text
  * mode, resets the mouse, waits for one key or press and acts on it. A refused switch to graphics
- * leaves its reason in mode_message, which the next pass shows once and clears.
+ * leaves its reason in mode_message, which the next pass shows once and clears. A reason too long
+ * for one row is broken between words and goes on below, lined up with the menu.
  */
 #include "control/master_control.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "circuit/initial_computation.h"
 #include "circuit/simulation.h"
@@ -24,11 +30,45 @@
 
 namespace {
 
+// The mode menu's left edge, and the rows under it that a refusal's reason may take.
+constexpr int kMenuColumn = 22;
+constexpr int kReasonRow = 18;
+constexpr int kLastRow = 25;
+// What a row of 80 columns holds from the menu's left edge on.
+constexpr std::size_t kReasonWidth = 80 - kMenuColumn + 1;
+
 std::string upper(std::string key) {
   // The cast keeps characters above 127 from reaching toupper as negative values, which it does
   // not accept.
   for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The reason as lines of at most kReasonWidth characters, broken at a blank, or inside a word that
+// is longer than a line. A carriage return in the reason starts a new line too.
+std::vector<std::string> reason_lines(std::string_view reason) {
+  std::vector<std::string> lines;
+  while (!reason.empty()) {
+    // One character more than a line holds, so that a word ending in the last column stays on it.
+    const std::string_view reach = reason.substr(0, kReasonWidth + 1);
+    std::size_t cut = reach.find('\r');
+    std::size_t next = cut + 1;
+    if (cut == std::string_view::npos) {
+      if (reason.size() <= kReasonWidth) {
+        cut = next = reason.size();
+      } else {
+        cut = reach.rfind(' ');
+        if (cut == std::string_view::npos || cut == 0) {
+          cut = next = kReasonWidth;
+        } else {
+          next = std::min(reason.find_first_not_of(' ', cut), reason.size());
+        }
+      }
+    }
+    lines.emplace_back(reason.substr(0, cut));
+    reason.remove_prefix(next);
+  }
+  return lines;
 }
 
 void enter_text(Trainer& t) {
@@ -85,17 +125,22 @@
   MouseRegisters& regs = t.mouse.regs;
   t.platform.set_screen_mode(ScreenMode::kText);
   con.cls();
-  con.locate(12, 22);
+  con.locate(12, kMenuColumn);
   con.print(" Select:   [G]raphics  (EGA or VGA)");
-  con.locate(14, 22);
+  con.locate(14, kMenuColumn);
   con.print("           [T]ext");
-  con.locate(16, 22);
+  con.locate(16, kMenuColumn);
   con.print("           [Q]uit program");
-  if (!t.mode_message.empty()) {  // why the last G could not open the graphics screen
-    con.locate(18, 22);
-    con.print(t.mode_message);
-    t.mode_message.clear();
+  // Why the last G could not open the graphics screen. Lines past the last row are left out,
+  // because printing them would scroll the choices away.
+  int reason_row = kReasonRow;
+  for (const std::string& line : reason_lines(t.mode_message)) {
+    if (reason_row > kLastRow) break;
+    con.locate(reason_row, kMenuColumn);
+    con.print(line);
+    ++reason_row;
   }
+  t.mode_message.clear();
 
   mouse_call(t, MouseFunction::kReset);
   t.mouse.present = regs.ax != 0;
